The exit test covers too little of the path that the group cache exists to speed up, which is repeated reads of variables by full path. Today it writes one directory with one variable, and each open file reads that variable once. A read served from the wrong cached group, or one that fails on returning to an earlier directory, would therefore go unnoticed. The test should read variables from several directories, in turn and more than once, both in the normal run and at exit. A value belonging to another directory must make it fail.

The comment above the name constants says why the names are long: the group cache then keeps them on the heap. So this test is meant to exercise that cache, and in particular to use it from a static destructor. A cache of this kind pays off when a program reads again and again by full path, because that is when it can find a group without a fresh lookup. The present lines hardly reach that situation. `main` creates one directory, `DIR`, writes one variable into it, and `check_var` reads `VAR` a single time for each open file.

With one directory and one read per open file, the cache has nothing to choose between. The only read either fills an entry or does without one, and the file is then closed. A lookup that returned the wrong entry could not be caught within a file, because there is no other variable group of the test's own to confuse it with. Neither could a fault that appears only when a reader returns to a directory after visiting others.

This test's own running time is not the concern, since it handles 25 floats. The useful work is to make it follow the access pattern that the cache serves. I therefore want three directories, each holding a variable with the same name, read in order and then read in order again. The second round goes back to the first directory after two others have been visited, and that is the step a single read never makes. I put this in `check_vars`, which calls `check_var` for each directory in each of two passes.

The alternative closest to the present code is to call `check_var` twice on the same path. That would cover a repeated read, but it could not show a mix-up, since any answer would come from the same directory. Adding more variables inside `DIR` has a similar weakness: if the cache is keyed by group, as its name suggests, these variables would probably share one entry. Separate directories with identical variable names are the sharper choice, because only the directory part of the path then tells the reads apart.

The stored values have to differ as well, or a wrong answer would still compare equal. I use `value_at(dir, i)`, which returns `100.0f * dir + 0.25f * i`, for both writing and checking. With `N` at 5 the largest `i` is 24, so directory 0 holds 0 to 6, directory 1 holds 100 to 106 and directory 2 holds 200 to 206. The ranges do not overlap, and each value is a multiple of a quarter small enough to be exact in a float. The `==` comparison therefore remains sound.

Take element 3 as an example. Under the present lines it is written as 0.75 and compared with 0.75, in the only directory there is. Under the new lines it is 0.75 in the first directory, 100.75 in the second and 200.75 in the third. Suppose a read of the third directory's variable were answered from the first directory's group. It would deliver 0.75 where 200.75 is expected, `check_var` would return false, and the test would exit with status 1. If all three directories held the old values, the same fault would pass.

On the writing side, `main` has to create the directories and fill each one. I create all three first, with the same absolute-path `DBMkDir` call as today, and only then move through them with `DBSetDir`. That way no directory is created while another one is current. The mesh goes into each directory too, because `DBPutQuadvar1` names it as plain `"mesh"`, which I take to be relative to the current directory. The array `v` is refilled for each directory, while the coordinates in `x` are the same for all of them. Any failing call still ends in `return 1`, and so does a failing `DBClose(f)`.

At exit the order of events matters, and I leave it alone. The destructor first closes the file that `main` left open, then opens it again and reads it. That first close now happens with three directories visited instead of one, so whatever the library holds for them on the heap must still be valid at that point. The two passes then run on the newly opened file, so both the first reads and the repeated ones take place after the library's own statics would have been destroyed. The checks on the results of closing and opening stay as they are.

How many groups the cache holds at once still has to be checked. The expectations do not depend on it: whether an entry is still present or has been replaced, the value read must be the one written. What the test should pin down is exactly that, together with clean sanitizer output in their build. The comment at the top also needs a few more words, since it describes the file as simply read at exit, and the reads now go directory by directory and then round once more.

@@ -1,6 +1,7 @@
 // A program that closes its Brek file from the destructor of one of its own
 // statics, made before the library's and so destroyed after them: the file
-// is closed, opened again and read there.  Fails (exit status 1, or the
+// is closed, opened again and read there, directory by directory and then
+// all of them once more.  Fails (exit status 1, or the
 // sanitizers' report in their build) when the library's state has gone
 // before the program's last use of it.  Usage: close_at_exit DIR
 #include <unistd.h>
@@ -14,21 +15,45 @@
 namespace {
 
 const int N = 5;
+const int NDIRS = 3;
 
-// A long directory and variable name: the group cache then keeps them
-// on the heap.
-const char *const DIR = "/a_directory_with_a_long_name";
-const char *const VAR = "/a_directory_with_a_long_name/a_variable_with_a_long_name";
+// Long directory and variable names: the group cache then keeps them
+// on the heap.  The variable has the same name in every directory.
+const char *const DIRS[NDIRS] = {
+    "/a_directory_with_a_long_name",
+    "/b_directory_with_a_long_name",
+    "/c_directory_with_a_long_name",
+};
+const char *const VAR = "a_variable_with_a_long_name";
 
-bool check_var(DBfile *db)
+// Element i of the variable in DIRS[dir].  No value occurs in two
+// directories, so a read served from the wrong group shows.
+float value_at(int dir, int i)
 {
-    DBquadvar *v = DBGetQuadvar(db, VAR);
+    return 100.0f * dir + 0.25f * i;
+}
+
+bool check_var(DBfile *db, int dir)
+{
+    std::string name = std::string(DIRS[dir]) + "/" + VAR;
+    DBquadvar *v = DBGetQuadvar(db, name.c_str());
     bool ok = v && v->nels == N * N && v->datatype == DB_FLOAT;
     for (int i = 0; ok && i < N * N; i++)
-        ok = static_cast<float *>(v->vals[0])[i] == 0.25f * i;
+        ok = static_cast<float *>(v->vals[0])[i] == value_at(dir, i);
     if (v)
         DBFreeQuadvar(v);
     return ok;
+}
+
+// Reads the variable of each directory in turn, twice over: the second
+// pass returns to directories already visited through the same open file.
+bool check_vars(DBfile *db)
+{
+    for (int pass = 0; pass < 2; pass++)
+        for (int dir = 0; dir < NDIRS; dir++)
+            if (!check_var(db, dir))
+                return false;
+    return true;
 }
 
 struct ClosedAtExit {
@@ -40,7 +65,7 @@
             return;
         bool ok = DBClose(db) == 0;
         DBfile *again = DBOpen(path.c_str(), DB_UNKNOWN, DB_READ);
-        ok = ok && again && check_var(again);
+        ok = ok && again && check_vars(again);
         if (again)
             ok = DBClose(again) == 0 && ok;
         std::remove(path.c_str());
@@ -66,19 +91,25 @@
     std::vector<float> x(N), v(N * N);
     for (int i = 0; i < N; i++)
         x[i] = static_cast<float>(i);
-    for (int i = 0; i < N * N; i++)
-        v[i] = 0.25f * i;
     const void *coords[2] = {x.data(), x.data()};
     const char *names[2] = {"x", "y"};
     int dims[2] = {N, N};
-    if (DBMkDir(f, DIR) != 0 || DBSetDir(f, DIR) != 0 ||
-        DBPutQuadmesh(f, "mesh", names, coords, dims, 2, DB_FLOAT, DB_COLLINEAR, nullptr) != 0 ||
-        DBPutQuadvar1(f, "a_variable_with_a_long_name", "mesh", v.data(), dims, 2, nullptr, 0, DB_FLOAT,
-                      DB_NODECENT, nullptr) != 0 ||
-        DBClose(f) != 0)
+    for (int dir = 0; dir < NDIRS; dir++)
+        if (DBMkDir(f, DIRS[dir]) != 0)
+            return 1;
+    for (int dir = 0; dir < NDIRS; dir++) {
+        for (int i = 0; i < N * N; i++)
+            v[i] = value_at(dir, i);
+        if (DBSetDir(f, DIRS[dir]) != 0 ||
+            DBPutQuadmesh(f, "mesh", names, coords, dims, 2, DB_FLOAT, DB_COLLINEAR, nullptr) != 0 ||
+            DBPutQuadvar1(f, VAR, "mesh", v.data(), dims, 2, nullptr, 0, DB_FLOAT,
+                          DB_NODECENT, nullptr) != 0)
+            return 1;
+    }
+    if (DBClose(f) != 0)
         return 1;
     DBfile *db = DBOpen(path.c_str(), DB_UNKNOWN, DB_READ);
-    if (!db || !check_var(db))
+    if (!db || !check_vars(db))
         return 1;
     closed_at_exit.db = db;
     closed_at_exit.path = path;
